The split-tree checker runs after every step of the window tests, but its own test holds it to one shape: two panes side by side. Its contract also covers sides stacked top and bottom, sub-trees, the direction across the slider, minimum heights, and panes that are listed but absent from the tree. A checker blind to any of these would still pass. We want its tests to cover these cases, with sound trees accepted and broken ones reported, including a sub-tree whose panes are all hidden. Existing checks stay as they are.

The checker matters more than an ordinary helper, because the window tests lean on it after every step. If it fails to see a fault, every test built on it passes for the wrong reason. So FindsEveryKindOfFault has to break a tree in every way the contract names, and at present its cases all start from SoundPair, a single node with two panes beside each other.

The contract in the checker's header is wider than that. Children must span their container exactly along the slider's axis and fully across it. Shares of the two sides must add up, no visible pane may be below its minimum, and each pane the manager lists must stand in exactly one place, with no unlisted pane in the tree. NodeView also carries horizontalSlider, a share of its own as a side of its parent, and child indices into TreeView::nodes. None of the last three is exercised by a flat pair.

Even in the flat pair, several rules are tested in one direction only. The gap case moves the right pane's left edge to 110, which breaks the span along the axis, but nothing shortens a pane across it. I add a case that sets the right pane's bottom to 190 in a room 200 high. The pane still meets the slider, so the 10 missing pixels are the only thing wrong, and only the "fully across" rule can report them.

The minimum case uses Size{150, 10} on a pane that is 100 wide, so only cx decides it. A checker that compared widths and ignored heights would still return a fault there and pass. With Size{10, 250} on the same pane, the width is ample and the height of 200 is too small, so the same checker would return an empty list and the new expectation would fail. I reuse the existing variable for this, since the second assignment replaces the whole minimum and leaves no trace of the first.

The listing rule has two halves as well. Setting listedPanes to {1} leaves pane 2 in the tree without a listing, which is the half already held. The other half is a pane the manager lists that stands nowhere. Setting listedPanes to {1, 2, 3} on the pair gives exactly that: panes 1 and 2 are placed and pane 3 is not. I think this is the fault a docking bug would most plausibly cause, because a pane lost from its tree vanishes from the screen while the manager still knows it.

For stacking and nesting I want one more sound tree. I could write a stacked pair and a nested tree separately, but a single tree with a stacked sub-tree on the right covers both with less setup. SoundNest keeps pane 1 on the left from SoundPair, removes the right pane, and points child[1] at node 1. That node spans 104 to 300 across, with pane 2 from 0 to 98, the slider from 98 to 102 and pane 3 from 102 to 200. The two panes and the slider give 98 + 4 + 98 = 200, the full height, and both panes are above their 50 by 50 minimum.

The first expectation on the nest is that it is sound, because otherwise the failures that follow would prove nothing. A checker that ignored horizontalSlider would measure the stacked sides from left to right and report a fault on a correct tree. Then I move pane 3's top to 110, which leaves 8 pixels between the slider and the pane. A checker that stopped at the root would find nothing there.

Two more faults cross the levels. Giving node 1 a share of 40 while pane 1 keeps 50 makes 90 in total, so the checker has to read a sub-tree's share from the node and not from its panes. For a pane in two places, I rename pane 2 inside the sub-tree to 1 and list {1, 3}. Adjusting the list matters: with {1, 2, 3} the missing pane 2 would be reported as well, and the case would pass even if duplicates across levels were never noticed.

The last case is the most delicate, because it expects an empty list. When both panes of the sub-tree are hidden, that side counts as absent, so both sliders are hidden and pane 1 takes the whole room. This is the nested form of the flat hidden case, which already accepts a lone left pane with the full room. HoldsVisiblePane is declared for this question, so I also pin its answers directly: false for node 1 and true for the root, which still has pane 1. The hidden panes keep their old rectangles, as the hidden pane does in the flat case.

I keep to whether the list of faults is empty and do not compare its texts. The header promises one line per fault but no wording, and the existing cases take the same view. The price is that a fault reported for the wrong reason still satisfies an expectation, which is why I break each tree in one respect at a time. The checker itself needs no change for this, since each expectation follows from its stated contract.

@@ -303,6 +303,24 @@
     return tree;
 }
 
+// Pane 1 on the left, panes 2 and 3 stacked in a sub-tree on the right.
+split_check::TreeView SoundNest()
+{
+    split_check::TreeView tree = SoundPair();
+    split_check::NodeView right;
+    right.hasSlider = true;
+    right.sliderVisible = true;
+    right.horizontalSlider = true;
+    right.slider = Box{104, 98, 300, 102};
+    right.pane[0] = split_check::PaneView{2, Box{104, 0, 300, 98}, Size{50, 50}, true, 50};
+    right.pane[1] = split_check::PaneView{3, Box{104, 102, 300, 200}, Size{50, 50}, true, 50};
+    tree.nodes[0].pane[1].reset();
+    tree.nodes[0].child[1] = 1; // its index in nodes
+    tree.nodes.push_back(right);
+    tree.listedPanes = {1, 2, 3};
+    return tree;
+}
+
 TEST(SplitTreeCheck, FindsEveryKindOfFault)
 {
     const Box room{0, 0, 300, 200};
@@ -312,6 +330,10 @@
     gap.nodes[0].pane[1]->rect.left = 110; // the right side does not meet the slider
     EXPECT_FALSE(split_check::CheckSplitTree(gap, room).empty());
 
+    split_check::TreeView across = SoundPair();
+    across.nodes[0].pane[1]->rect.bottom = 190; // meets the slider, but not the full height
+    EXPECT_FALSE(split_check::CheckSplitTree(across, room).empty());
+
     split_check::TreeView shares = SoundPair();
     shares.nodes[0].pane[1]->share = 40;
     EXPECT_FALSE(split_check::CheckSplitTree(shares, room).empty());
@@ -319,6 +341,8 @@
     split_check::TreeView small = SoundPair();
     small.nodes[0].pane[0]->minimum = Size{150, 10};
     EXPECT_FALSE(split_check::CheckSplitTree(small, room).empty());
+    small.nodes[0].pane[0]->minimum = Size{10, 250}; // wide enough, not high enough
+    EXPECT_FALSE(split_check::CheckSplitTree(small, room).empty());
 
     split_check::TreeView twice = SoundPair();
     twice.nodes[0].pane[1]->id = 1;
@@ -327,6 +351,10 @@
     split_check::TreeView unlisted = SoundPair();
     unlisted.listedPanes = {1};
     EXPECT_FALSE(split_check::CheckSplitTree(unlisted, room).empty());
+
+    split_check::TreeView missing = SoundPair();
+    missing.listedPanes = {1, 2, 3}; // pane 3 stands nowhere in the tree
+    EXPECT_FALSE(split_check::CheckSplitTree(missing, room).empty());
 
     // A hidden side leaves the other one the whole room, and no slider.
     split_check::TreeView hidden = SoundPair();
@@ -338,4 +366,34 @@
     EXPECT_TRUE(split_check::CheckSplitTree(hidden, room).empty());
 }
 
+TEST(SplitTreeCheck, FollowsAStackedSubTree)
+{
+    const Box room{0, 0, 300, 200};
+    EXPECT_TRUE(split_check::CheckSplitTree(SoundNest(), room).empty());
+
+    split_check::TreeView gap = SoundNest();
+    gap.nodes[1].pane[1]->rect.top = 110; // the bottom side does not meet the slider
+    EXPECT_FALSE(split_check::CheckSplitTree(gap, room).empty());
+
+    split_check::TreeView shares = SoundNest();
+    shares.nodes[1].share = 40; // pane 1 beside it still has 50
+    EXPECT_FALSE(split_check::CheckSplitTree(shares, room).empty());
+
+    split_check::TreeView twice = SoundNest();
+    twice.nodes[1].pane[0]->id = 1; // also the root's left pane
+    twice.listedPanes = {1, 3};
+    EXPECT_FALSE(split_check::CheckSplitTree(twice, room).empty());
+
+    // A sub-tree with no visible pane leaves pane 1 the whole room.
+    split_check::TreeView hidden = SoundNest();
+    hidden.nodes[1].pane[0]->visible = false;
+    hidden.nodes[1].pane[1]->visible = false;
+    hidden.nodes[1].sliderVisible = false;
+    EXPECT_FALSE(split_check::HoldsVisiblePane(hidden, 1));
+    EXPECT_TRUE(split_check::HoldsVisiblePane(hidden, 0));
+    hidden.nodes[0].sliderVisible = false;
+    hidden.nodes[0].pane[0]->rect = room;
+    EXPECT_TRUE(split_check::CheckSplitTree(hidden, room).empty());
+}
+
 } // namespace
